A scripted dialog answer can name a control id that the dialog does not have, and nothing points to that mistake. A mistyped text step is silently lost, and a test goes on with the dialog's old value. Such steps should appear among the problems, with the wrong id, the dialog's title and the ids it does have. Presses of OK or Cancel should stay unreported, because dialogs accept those commands without the buttons.

When a template dialog gets its reply, `Apply` goes through `answer.steps` and does one of three things for each step: it presses a key, calls `PressItem`, or calls `SetDlgItemTextA`. The result of `SetDlgItemTextA` is discarded, and nothing in the loop checks that `step.item` belongs to the dialog. A wrong id is therefore as quiet as a right one, although `Problems()` exists to tell a test what went wrong in its script.

The text case is the worse one. Take a dialog titled "Zoom" whose children have the ids 101, 1 and 2, and a reply that puts "50" into control 102 and then presses `IDOK`. Today the text has no control to go to, the press still follows, and the program probably accepts whatever control 101 already held. With the check, the same reply logs `no control 102 to fill in the dialog "Zoom", which has 101, 1, 2`. A press of 102 alone is less hidden, because the dialog probably stays open and the second call of `Apply` reports that. That report does not say which id was wrong, though, whereas the new one reads `no control 102 to press in the dialog "Zoom", which has 101, 1, 2`.

I put the check in a helper, `CheckStepItem`, and call it at the top of the loop, before the step is carried out. Checking the return value of `SetDlgItemTextA` would cover only text steps, while `GetDlgItem` answers the question for both kinds. I also considered cancelling the modal, as `Apply` does for a reply that does not fit. That would change how the program continues, and the report is enough to find the mistake, so the step still runs exactly as it does now. Listing the children's ids costs a short loop and usually makes the typo obvious.

Two cases must stay quiet. A key step has no control, and its `item` is ignored, so the helper returns first when `step.key` is set, which matches the order of the tests in the loop. A press of `IDOK` or `IDCANCEL` is legitimate even without such a button, because Enter and Escape send those commands to a Windows dialog anyway. The exemption covers presses only: text for a missing control 1 or 2 has nowhere to go, so it is reported. A dialog with no children gets "none" in place of the list.

A test should pin down the message for a text step and for a press with an unknown id, and check that the steps after the bad one still take effect. It should also check that a valid id, a key step and a press of `IDCANCEL` on a dialog without that button add nothing to `Problems()`. An existing test that presses some other missing id and expects an exact list of problems would now see one more entry, so that still has to be checked.

@@ -138,6 +138,23 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(dialog, item)));
 }
 
+// Logs a step that names a control the dialog does not have, together with the ids it does have.
+// For example: no control 102 to fill in the dialog "Zoom", which has 101, 1, 2
+// A key step names no control. Presses of `IDOK` and `IDCANCEL` are never reported, because Enter
+// and Escape send those commands to a dialog whether or not it has the buttons.
+void CheckStepItem(HWND dialog, const DialogStep& step) {
+    if (step.key || GetDlgItem(dialog, step.item)) return;
+    if (step.press && (step.item == IDOK || step.item == IDCANCEL)) return;
+    std::string ids;
+    for (HWND item : dialog->children) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(item->id);
+    }
+    if (ids.empty()) ids = "none";
+    Problem("no control " + std::to_string(step.item) + (step.press ? " to press" : " to fill") +
+            " in the dialog \"" + dialog->text + "\", which has " + ids);
+}
+
 // Called from `WaitEvents` once the clock has reached `openUntil`. A missing reply, or a second
 // call for the same modal, is logged and cancels the modal. A reply that does not fit is still
 // used up, because `applied` is set before the check. Template dialogs get scripted input and stay
@@ -163,6 +180,9 @@
         // order.
         if (answer.kind == Answer::Cancel) PressItem(modal->dialog, IDCANCEL);
         for (const DialogStep& step : answer.steps) {
+            // A step with a wrong id is only reported. It is still carried out, and so are the
+            // steps after it.
+            CheckStepItem(modal->dialog, step);
             if (step.key) PressKey(step.key);
             else if (step.press) PressItem(modal->dialog, step.item);
             else SetDlgItemTextA(modal->dialog, step.item, step.text.c_str());
